The sprite catalogue check lets some bad numbers through. A recipe whose pivot is NaN passes, and so does one with an infinite pixels-per-unit value. Two opposite borders so large that their sum overflows an int can pass as fitting the size. A sprite like that looks sound and then gets placed or scaled with a meaningless number.

These recipes should be reported. The pivot and border cases should use their present fault texts, and an infinite positive pixels-per-unit value should get a line saying that it must be finite. Recipes judged correctly today should keep the same faults, texts and order.

CatalogueFaults is the gate between hand-written recipes and the sprites the game ships. The generator's main program and the tests both call it, and an empty result means that the catalogue is sound. A wrong value that produces no line is therefore worse than a badly worded one, because nobody is told about it. Three of the numeric checks have such a hole, and the cause is similar each time: the condition describes some bad values instead of covering everything that is not good.

The pivot check asks whether x or y is below 0.0f or above 1.0f. Every ordered comparison with NaN is false, so for a pivot of (NaN, 0.5) all four comparisons are false and no fault is added. The pixels-per-unit check right below already deals with this problem, since it is written as a negated comparison and its comment says why. The pivot check simply lacks the same care. If I ask whether a coordinate is at least 0.0f and at most 1.0f, and report the recipe when the answer is no, the same pivot gives "pivot outside [0, 1]". The ends 0.0f and 1.0f are still accepted, as they are now.

The pixels-per-unit check catches zero, negative values and NaN, but positive infinity is greater than 0.0f and passes. As a number of pixels per scene unit, infinity would shrink the sprite to nothing. Reporting it under the existing text, "pixels per unit must be positive", would be misleading, because infinity is positive. I prefer a separate text that says the value must be finite, placed in an else branch so that one value never yields two lines. Negative infinity fails the first comparison and keeps the "positive" text, and so does NaN.

The border check adds Left to Right and Bottom to Top before comparing with the size. Both operands are plain ints, so a large enough pair overflows, which is undefined behaviour. Take Left = 2147483647 and Right = 1 on a width of 128. Neither value is negative, and on a machine where the addition wraps, the sum becomes -2147483648, which is not greater than 128. The recipe can then pass although its left border alone is far wider than the sprite.

The fix is to avoid the sum. Once both borders are known to be non-negative and the first is no larger than the size, size - first lies between 0 and size and cannot overflow, so the second border can be compared with that remainder. In the example the first border already exceeds 128 and the recipe is reported. The documented boundary stays where it is: 64 and 64 on 128 compare 64 with a remainder of 64 and fit, while 65 and 64 compare 64 with 63 and do not. Widening the operands to a 64-bit type would also work, but it needs casts on both axes and hides the rule inside the arithmetic.

The border rule applies to two axes and the pivot rule to two coordinates, so each deserves a small helper beside IsWellFormedName. That way the loop reads as a list of questions, and the comment about using up the whole size moves to the function that implements it. Each check must still add at most one line per recipe, so the two axes stay joined in a single condition, and so do the two coordinates.

Odd sizes need a moment's thought, because the border check also runs for recipes whose size has already been faulted. With a width of -5 and no borders, the present test compares 0 with -5 and reports a misfit. In the new form the first border, 0, is greater than -5, so the result is the same. With a width of 0 and no borders, both forms accept the borders.

For callers, the only difference is additional lines for recipes that were wrong all along. The shipped recipes probably all use ordinary finite values, so the real catalogue should stay free of faults, but running the generator's tests will have to confirm that. The NaN and infinity handling also assumes that the tool is not built with fast-math options. The existing pixels-per-unit comparison already depends on that, so it is no new requirement, though the build flags are worth a check.

Tests should pin a NaN in each pivot coordinate separately, positive infinity for pixels per unit with exactly one "finite" line, and negative infinity with the "positive" line. For borders, I would cover the maximum int paired with 1 on each axis, in both orders, because the first and second border take different paths through the helper. The cases 64 + 64 and 65 + 64 on 128 should stand next to them, so that the boundary cannot shift unnoticed.

@@ -6,6 +6,7 @@
 #include "tools/generate_sprites/SpriteCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Tools {
@@ -16,6 +17,23 @@
 // them out as well, so change them together.
 constexpr int kMinimumSize = 64;
 constexpr int kMaximumSize = 256;
+
+// Whether the borders on two opposite edges fit a size together. Neither may be negative, and
+// they may use up the whole size: 64 + 64 fits a width of 128, 65 + 64 does not. The second
+// border is compared with what the first leaves over, because their sum could overflow an int.
+bool BordersFit(int first, int second, int size) {
+    if (first < 0 || second < 0 || first > size) {
+        return false;
+    }
+    // Here 0 <= first <= size, so the subtraction cannot overflow.
+    return second <= size - first;
+}
+
+// Whether a pivot coordinate lies in [0, 1], both ends included. Asks for the valid range instead
+// of the values outside it, so that NaN does not count as valid.
+bool IsPivotCoordinate(float coordinate) {
+    return coordinate >= 0.0f && coordinate <= 1.0f;
+}
 
 // Compares against ASCII ranges directly, so the result does not depend on the locale.
 bool IsWellFormedName(const std::string& name) {
@@ -37,7 +55,8 @@
 }
 
 // Checks go on after a fault, so one recipe can add several lines and a single run reports them
-// all.
+// all. A NaN pivot, pixels per unit that are NaN or infinite, and borders too large to add up are
+// faults like any other wrong value.
 std::vector<std::string> CatalogueFaults(const std::vector<SpriteRecipe>& catalogue) {
     std::vector<std::string> faults;
     std::set<std::string> names;
@@ -57,19 +76,19 @@
                              std::to_string(recipe.Height) + " outside 64..256");
         }
         const SpriteBorder& b = recipe.Border;
-        // Opposite borders may use up the whole size: 64 + 64 fits a width of 128, 65 + 64 does
-        // not.
-        if (b.Left < 0 || b.Right < 0 || b.Bottom < 0 || b.Top < 0 || b.Left + b.Right > recipe.Width ||
-            b.Bottom + b.Top > recipe.Height) {
+        // One line for the recipe, even when the borders fit on neither axis.
+        if (!BordersFit(b.Left, b.Right, recipe.Width) || !BordersFit(b.Bottom, b.Top, recipe.Height)) {
             faults.push_back("'" + name + "': border does not fit the size");
         }
-        if (recipe.Pivot.x < 0.0f || recipe.Pivot.x > 1.0f || recipe.Pivot.y < 0.0f ||
-            recipe.Pivot.y > 1.0f) {
+        if (!IsPivotCoordinate(recipe.Pivot.x) || !IsPivotCoordinate(recipe.Pivot.y)) {
             faults.push_back("'" + name + "': pivot outside [0, 1]");
         }
-        // Written as a negated comparison so that NaN is reported too.
+        // Written as a negated comparison so that NaN is reported too. Positive infinity passes that
+        // comparison and is caught by the second one, with a text that fits it.
         if (!(recipe.PixelsPerUnit > 0.0f)) {
             faults.push_back("'" + name + "': pixels per unit must be positive");
+        } else if (std::isinf(recipe.PixelsPerUnit)) {
+            faults.push_back("'" + name + "': pixels per unit must be finite");
         }
         if (!recipe.Draw) {
             faults.push_back("'" + name + "': no drawing");
